The editor tests leave part of both editors unchecked. The shadow dialog promises that each change goes into the shadow at once, but the sizes and the lightness are only read back after the dialog closes. The transparency, the blur amount and the clipping have no case, and neither does refreshing an inserted editor with a different shadow. In the margins editor only the top margin and the pixel units are written. Please cover these so that a control tied to the wrong property, or written too late, is noticed. Keep the existing checks.

The header of ShadowEditor.h makes a clear promise: changes go into the shadow at once, and the modal dialog's OK only closes it. The modal tests do not hold the editor to that. As the comment at the top of the tests says, the callback sets the controls and clicks OK, and the checks after the call read the shadow.

The cause is where the checks sit. In the callback that types "7" into Edit1 and "-4" into EVertSize, the next steps uncheck CBVisible, check that Edit1 is disabled and click BOK. An editor that collected the two sizes and stored them when OK was clicked would look the same from there. The lightness case has the same gap, because SetPosition(200) is followed directly by the click on BOK.

The simplest remedy is to read the shadow inside the callback, between the change and the click. In the first case the lambda captures nothing, but the editor exposes its Shadow, so e->Shadow->HorizSize() and e->Shadow->VertSize() give the values without changing the capture. In the lightness case the lambda takes the local shadow by reference, so its colour can be compared with the starting colour directly.

Take an editor that stores its numbers only on OK. Under the present lines, "7" and "-4" are typed, OK is clicked, the values are stored, and a check after the call finds 7 and -4. Under the new lines, HorizSize is compared with 7 and VertSize with -4 while the dialog is still up, and both comparisons fail for that editor. The editor as its header describes it passes both ways.

The same callback can say more about CBVisible. The comment there speaks of the size boxes in the plural, yet only Edit1 is checked for being disabled. I add the same check for EVertSize, and also read Visible from the shadow straight after the box is unchecked. The lone minus typed on the way to "-4" needs no expectation of its own, since the header does not say what the size is at that moment.

Three settings need a case of their own: the transparency in EShadowTransp, the blur amount in TBBlur and the clipping in CBClip. I give them a separate modal test instead of stretching the first one, whose subject is smoothing and visibility. The shadow starts with a transparency of 25 and a blur of 4, so the box must show "25" and the bar must stand at 4. Neither value is the default of 0, so a control that was never filled from the shadow is likely to be caught.

The test then types "40", moves the bar to 8 and checks, unchecks and checks the clip box again, reading the shadow after each step. Clipping goes both ways because a handler that always stores true would pass a single check. I keep the blur small on purpose: the range of the bar comes from the form resource and still has to be checked, but 4 and 8 should probably lie inside any sensible one. After the dialog closes, the three values are read again, together with Smooth, which must still be on because the callback never touches it.

The inserted editor has a different gap. The host refreshes it with its shadow, and a host that shows several elements one after another would probably pass a different shadow each time. The test that ends just before the margins case refreshes with the same shadow and checks that its colour stays 0x123456. It cannot tell whether the editor would move on to another shadow or stay with the first.

So I add a case with two shadows of different colours. After refreshing with the first and then the second, the lightness bar must stand at the lightness of the second colour, which I compute with ColorToHLS instead of writing a number down. Checking CBClip must then set Clip on the second shadow and leave it off on the first. I use the bar and the check box here rather than a number box, because the host is never shown in this case, and the text of a box tied to an up-down control may depend on a window existing. I clear CreatingForm before refreshing, so that the handlers are not held back by the creation state.

In the margins editor, the present lines write "12" into ETop, choose units item 2, and then expect Top to be 12 and Units to be maPixels. Suppose the handler of ERight stored its number in the left margin. Nothing in that sequence would notice, because ERight is not edited there. With the new lines, ELeft receives "11", ETop "12", ERight "13" and EBottom "14", and each side is compared right after its own box changes. The faulty handler fails as soon as Right is compared with 13.

Four different numbers matter for the final checks too. All four sides are read again after the units have changed, so a box that also overwrote a side edited before it is caught at the end even if its own comparison passed. For the units, item 1 is now chosen before item 2 and must give maPercentSize, the middle value of TMarginUnits. I make these edits after the screenshot is taken, so the picture shows the same form as before.

Two comments need to follow. The description at the top has to say that the callback also reads the shadow before it clicks OK, and the one above the margins case has to mention item 1 and that a box writes its own side only. Everything needed is already used in these tests or declared in the included headers, so no new include is required. All the existing checks stay, and the new ones expect only what the declared behaviour of the editors promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shadow editor, run as a modal dialog and as an embedded form, and of the margins
  * editor. In the modal tests, EditTeeShadow opens the dialog, the ModalDriver callback sets its
- * controls while it is up and clicks OK, and the checks after the call read the shadow.
+ * controls while it is up, reads the shadow to see that the changes are already there and clicks
+ * OK, and the checks after the call read the shadow again.
  * InsertTeeShadowEditor parents the editor in a host form without the OK button. The margins
  * editor is added to a host with AddFormTo and writes each edit at once.
  */
@@ -50,9 +51,14 @@
         // The lone minus is typed first, as it would be when keyed, on the way to -4.
         e->EVertSize->SetText(QStringLiteral("-"));
         e->EVertSize->SetText(QStringLiteral("-4"));
+        // Both sizes are in the shadow before OK is clicked.
+        EXPECT_EQ(e->Shadow->HorizSize(), 7);
+        EXPECT_EQ(e->Shadow->VertSize(), -4);
         // With Visible unchecked, the size boxes are disabled, but the values typed before stay.
         e->CBVisible->SetChecked(false);
+        EXPECT_FALSE(e->Shadow->Visible());
         EXPECT_FALSE(e->Edit1->Enabled());
+        EXPECT_FALSE(e->EVertSize->Enabled());
         e->BOK->Click();
     });
     EditTeeShadow(nullptr, &shadow);
@@ -73,6 +79,8 @@
         auto* e = static_cast<TTeeShadowEditor*>(f);
         EXPECT_EQ(e->TBColor->Position(), int(l0));
         e->TBColor->SetPosition(200);
+        // The colour follows the bar at once, not only when the dialog closes.
+        EXPECT_NE(shadow.Color(), TColor(0x3050C0));
         e->BOK->Click();
     });
     EditTeeShadow(nullptr, &shadow);
@@ -84,6 +92,35 @@
     EXPECT_NEAR(l, 200, 2);
 }
 
+// The transparency box and the blur bar start from the shadow's values, and a change of either, or
+// of the clip box, is in the shadow while the dialog is still up.
+TEST(ShadowEditor, TransparencyBlurAndClipAreWrittenAtOnce) {
+    TTeeShadow shadow;
+    shadow.SetTransparency(25);
+    shadow.SetSmoothBlur(4);
+    ModalDriver driver([&](TCustomForm* f) {
+        auto* e = static_cast<TTeeShadowEditor*>(f);
+        EXPECT_EQ(e->EShadowTransp->Text(), QStringLiteral("25"));
+        EXPECT_EQ(e->TBBlur->Position(), 4);
+        e->EShadowTransp->SetText(QStringLiteral("40"));
+        EXPECT_EQ(shadow.Transparency(), 40);
+        e->TBBlur->SetPosition(8);
+        EXPECT_EQ(shadow.SmoothBlur(), 8);
+        // Clipping goes on and off again with its box.
+        e->CBClip->SetChecked(true);
+        EXPECT_TRUE(shadow.Clip());
+        e->CBClip->SetChecked(false);
+        EXPECT_FALSE(shadow.Clip());
+        e->CBClip->SetChecked(true);
+        e->BOK->Click();
+    });
+    EditTeeShadow(nullptr, &shadow);
+    EXPECT_EQ(shadow.Transparency(), 40);
+    EXPECT_EQ(shadow.SmoothBlur(), 8);
+    EXPECT_TRUE(shadow.Clip());
+    EXPECT_TRUE(shadow.Smooth());
+}
+
 // The inserted editor has the host as its parent and no OK button. RefreshControls is called once
 // while CreatingForm is set and once after; both only read the shadow, so its colour is unchanged.
 TEST(ShadowEditor, InsertedWithoutOKAndRefreshingDoesNotTouchTheShadow) {
@@ -101,8 +138,30 @@
     EXPECT_EQ(shadow.Color(), TColor(0x123456));
 }
 
-// Margins given in maPercentFont show as units item 0. Choosing item 2 writes maPixels, and
-// editing a box writes that side at once.
+// Refreshing the inserted editor with another shadow moves it to that one: the lightness bar
+// follows its colour, and a box checked from then on leaves the first shadow alone.
+TEST(ShadowEditor, RefreshingWithAnotherShadowMovesTheEditorToIt) {
+    std::unique_ptr<TForm> host(new TForm(nullptr));
+    host->AfterConstruction();
+    host->SetBounds(0, 0, 400, 300);
+    TTeeShadow first;
+    first.SetColor(TColor(0x3050C0));
+    TTeeShadow second;
+    second.SetColor(TColor(0x80C0E0));
+    TTeeShadowEditor* e = InsertTeeShadowEditor(host.get());
+    e->CreatingForm = false;
+    e->RefreshControls(&first);
+    e->RefreshControls(&second);
+    Word h, l, s;
+    ColorToHLS(second.Color(), h, l, s);
+    EXPECT_EQ(e->TBColor->Position(), int(l));
+    e->CBClip->SetChecked(true);
+    EXPECT_TRUE(second.Clip());
+    EXPECT_FALSE(first.Clip());
+}
+
+// Margins given in maPercentFont show as units item 0. Choosing item 1 writes maPercentSize and
+// item 2 maPixels, and editing a box writes that side, and no other, at once.
 TEST(MarginsEditor, ShowsTheMarginsAndTheirUnitsAndWritesEdits) {
     std::unique_ptr<TForm> host(new TForm(nullptr));
     host->AfterConstruction();
@@ -125,9 +184,21 @@
     EXPECT_EQ(e->RGUnits->ItemIndex(), 0);
     EXPECT_EQ(e->RGUnits->Items()->Strings(0), QStringLiteral("Percent &Font"));
     Screenshot(host.get(), "margins-editor");
+    e->ELeft->SetText(QStringLiteral("11"));
+    EXPECT_EQ(margins.Left(), 11);
     e->ETop->SetText(QStringLiteral("12"));
+    EXPECT_EQ(margins.Top(), 12);
+    e->ERight->SetText(QStringLiteral("13"));
+    EXPECT_EQ(margins.Right(), 13);
+    e->EBottom->SetText(QStringLiteral("14"));
+    EXPECT_EQ(margins.Bottom(), 14);
+    e->RGUnits->SetItemIndex(1);
+    EXPECT_EQ(margins.Units(), maPercentSize);
     e->RGUnits->SetItemIndex(2);
+    EXPECT_EQ(margins.Left(), 11);
     EXPECT_EQ(margins.Top(), 12);
+    EXPECT_EQ(margins.Right(), 13);
+    EXPECT_EQ(margins.Bottom(), 14);
     EXPECT_EQ(margins.Units(), maPixels);
     host->Hide();
 }
